The variation tests say that a press with no classic rhythm chosen only silences, but they try this on button 2 alone, with few index values. They never check that the thirty variations are stopped without a global stop, or that anything was sounding before the press. Fractions next to the valid range are untested, as are the tempo steps just outside -3 to 5. Please cover all three buttons with indexes that name no rhythm, check the loop lookup directly for good and bad indexes, and pin the rate when the step leaves its range.

`WithNoClassicRhythmAPressOnlySilences` is the test that guards invalid values of `global.varvar`. It builds a world in mode tab B, starts a player with `aa_6_bos`, overwrites `varvar` with 199, 20, 10, 2.5 or -1, and presses `o_varvar2_acik`. It then expects that nothing plays and that `drv` is still 3. That is the right idea, but it leaves several gaps.

The first gap is the button. All five values go through button 2, while the test that walks the ten valid rows presses all three entries of `kActive`. A mistake in how button 1 or 3 treats a bad index would pass unnoticed. A loop over `k` from 1 to 3, as the valid-row test already does, closes this.

The second gap is the word "silences" in the test name. The only evidence for it is an empty `playing()` after the press, and nothing asserts that a loop was sounding beforehand. If `aa_6_bos` ever stopped starting a loop, the test would still pass and prove very little. In bank 6 the player of a style starts the loop in column 2 of the variation table, so for row 5 the loop has to be `sira2`. I assert that before the index is overwritten.

The third gap is how the silence comes about. The valid-row test requires at least thirty `stop` events for the classic variations and no `stopall`, because a global stop would also cut sounds that are not rhythm loops. The invalid-index test makes neither check. The press is documented to silence the thirty variations whatever the index is, so both checks should hold here too. The counting is a nested loop inside the valid-row test, and I would rather move it into a small function, `variationStops`, than write it twice. The threshold of 30 stays as it is.

The values themselves also need attention. `varvar` is a double, and 2.5 is the only fraction tried. The fractions most likely to slip through are those at the ends of the range. An index of 9.5 passes a careless check of "below 10" and truncates to row 9, and -0.5 truncates towards zero and becomes row 0. I add both to the existing five values. The seven go into one array, `kNoClassicRhythm`, because the press test and a second test both need them.

That second test calls `variationLoop` directly. Its declaration promises the loop of a button for a classic rhythm index, and null for an index that names no classic rhythm. For each button I compare all ten rows with `kVariationLoops` and expect null for each of the seven bad values. For example, `variationLoop(9, 3)` must give the third entry of row 9, while `variationLoop(9.5, 3)` must give null. The press test alone would show only that something plays or not, whereas this one points straight at the lookup when it fails. I compare the names with `EXPECT_STREQ`, since the contents matter and not which pointer comes back. I leave out button numbers outside 1 to 3, because the declaration promises nothing for them.

The tempo step has a similar hole. The `steps` table already shows that 7 and 0.5 keep the previous rate, but 7 lies two above the top step, and nothing is tried below -3. I add -4 directly after -2 and 6 directly after 5. The position matters, because each row whose step has no rate of its own expects the rate left by the row before it. After -2 the rate is 0.8, so -4 must still give 0.8. If the step were clamped to -3 instead, the rate would be 0.6 and the test would fail. Had I placed -4 after -3, a clamp would give the same 0.6 and go unnoticed.

The step 6 is weaker in that respect, since a clamp to 5 would also give 1.5. The existing row for 7, which expects 0.8, already rules out such a clamp. What 6 adds is the first whole number above the range, where an off-by-one in the bound would show. The table still ends with step 0 at rate 1.0, so the part of the test after the loop starts from the same place as before.

The test for the tour hints of button 3 tries only 0 and 199, although its name speaks of every press. The hints should not depend on whether the index names a rhythm, so I add 10, 2.5 and -1 there. I keep a literal list in that loop because it mixes a valid index with bad ones, and the shared array holds bad ones only.

As an example of the whole, take index 10 with button 1. Today that pair is never pressed. With the new loops the press must find `sira2` sounding, log at least thirty variation stops and no `stopall`, leave nothing playing and keep `drv` at 3. The knob stays turned to 270 in that test, because otherwise a tempo zone could write the step back and hide the result. Nothing here needs the program to behave differently. I still have to run the suite, mainly to confirm the stop count for bad indexes, which I take from the documented behaviour of a press.

@@ -18,6 +18,17 @@
 using rhythm::banks::kVariationLoops;
 
 const char* const kActive[] = {"", "o_varvar1_acik", "o_varvar2_acik", "o_varvar3_acik"};
+
+// Values of `varvar` that name no classic rhythm, the fractions at both ends of 0..9 among them.
+constexpr double kNoClassicRhythm[] = {199.0, 20.0, 10.0, 9.5, 2.5, -0.5, -1.0};
+
+// How many of the events stop one of the thirty classic variations by name.
+std::ptrdiff_t variationStops(const Events& e) {
+  std::ptrdiff_t stops = 0;
+  for (const auto& line : kVariationLoops)
+    for (const char* loop : line) stops += std::count(e.begin(), e.end(), std::string("stop ") + loop);
+  return stops;
+}
 
 // Mode tab B held for a frame: bank 6, active buttons, `varvar` 0.
 void toTabB(RhythmWorld& w) {
@@ -36,10 +47,7 @@
       const std::size_t from = w.logSize();
       w.press(kActive[k]);
       const Events e = w.soundEvents(from);
-      std::ptrdiff_t stops = 0;
-      for (const auto& line : kVariationLoops)
-        for (const char* loop : line) stops += std::count(e.begin(), e.end(), std::string("stop ") + loop);
-      EXPECT_GE(stops, 30) << row << " " << k;
+      EXPECT_GE(variationStops(e), 30) << row << " " << k;
       EXPECT_EQ(std::count(e.begin(), e.end(), "stopall"), 0) << row << " " << k;
       ASSERT_EQ(w.playing().size(), 1u) << row << " " << k;
       EXPECT_EQ(w.playing()[0].sample, kVariationLoops[row][k - 1]);
@@ -52,16 +60,31 @@
 }
 
 TEST(VariationTest, WithNoClassicRhythmAPressOnlySilences) {
-  for (double varvar : {199.0, 20.0, 10.0, 2.5, -1.0}) {
-    BankWorld w;
-    toTabB(w);
-    w.press("aa_6_bos");
-    w.globals().varvar = varvar;
-    w.first("tek_2")->angle = 270;  // the knob in no zone: nothing writes the step back
-    w.globals().drv = 3;
-    w.press("o_varvar2_acik");
-    EXPECT_TRUE(w.playing().empty()) << varvar;
-    EXPECT_EQ(w.globals().drv, 3) << varvar;
+  for (double varvar : kNoClassicRhythm)
+    for (int k = 1; k <= 3; ++k) {
+      BankWorld w;
+      toTabB(w);
+      w.press("aa_6_bos");
+      ASSERT_EQ(w.loops(), (Events{"sira2"})) << "a loop to silence";
+      w.globals().varvar = varvar;
+      w.first("tek_2")->angle = 270;  // the knob in no zone: nothing writes the step back
+      w.globals().drv = 3;
+      const std::size_t from = w.logSize();
+      w.press(kActive[k]);
+      const Events e = w.soundEvents(from);
+      EXPECT_GE(variationStops(e), 30) << varvar << " " << k;
+      EXPECT_EQ(std::count(e.begin(), e.end(), "stopall"), 0) << varvar << " " << k;
+      EXPECT_TRUE(w.playing().empty()) << varvar << " " << k;
+      EXPECT_EQ(w.globals().drv, 3) << varvar << " " << k;
+    }
+}
+
+TEST(VariationTest, OnlyAWholeIndexFromZeroToNineNamesALoop) {
+  for (int k = 1; k <= 3; ++k) {
+    for (int row = 0; row < 10; ++row)
+      EXPECT_STREQ(rhythm::banks::variationLoop(row, k), kVariationLoops[row][k - 1]) << row << " " << k;
+    for (double varvar : kNoClassicRhythm)
+      EXPECT_EQ(rhythm::banks::variationLoop(varvar, k), nullptr) << varvar << " " << k;
   }
 }
 
@@ -73,7 +96,7 @@
   const struct {
     double drv;
     double rate;
-  } steps[] = {{2, 1.2}, {-3, 0.6}, {-2, 0.8}, {7, 0.8}, {0.5, 0.8}, {5, 1.5}, {0, 1.0}};
+  } steps[] = {{2, 1.2}, {-3, 0.6}, {-2, 0.8}, {-4, 0.8}, {7, 0.8}, {0.5, 0.8}, {5, 1.5}, {6, 1.5}, {0, 1.0}};
   for (const auto& s : steps) {
     w.globals().drv = s.drv;
     w.frames(1);
@@ -118,7 +141,7 @@
 }
 
 TEST(VariationTest, ButtonThreeWakesAndRemovesTheTourHintsOnEveryPress) {
-  for (double varvar : {0.0, 199.0}) {
+  for (double varvar : {0.0, 10.0, 2.5, -1.0, 199.0}) {
     BankWorld w;
     toTabB(w);
     w.globals().varvar = varvar;
